Unflattening a blob under a node that already has children disturbs what was there. After the call the older children are in reverse order, and so are the children of every node below them. Tree-order searches then find nodes in a different sequence, and a second call flips it back. Nodes already in the tree should keep their order, with the new top node last among its siblings, as it is today. If filling the records fails midway, the parent should gain no child and the caller should get no node back.

The problem sits in how unflatten_dt_nodes restores sibling order. populate_node pushes each new node at the head of its parent's list, by setting np->sibling to dad->child and then dad->child to np. Siblings therefore come out backwards while the blob is being walked. Once the walk is over, reverse_nodes(root) turns the lists round again, starting from root and recursing through every child.

That is correct when the whole tree under root comes from the blob. However, root is initialised to dad, and it is only replaced by the first new node when dad is null. With a real dad, reverse_nodes therefore starts at a node that existed before the call. It reverses dad's complete child list and then every list below it, including lists that this call never pushed anything onto and that were already in the right order.

Take a dad with children a and b, where a has children x and y, and a blob whose top node is t with children c1 and c2. After the walk, dad's list reads t, a, b and t's list reads c2, c1. The reversal repairs t's list to c1, c2, but it also turns a's children into y, x and dad's list into b, a, t. With the new lines the result is a, b, t, with x, y below a and c1, c2 below t.

The damage also depends on how often this happens. If a second blob with top node u goes under the same dad, the present lines push u in front of b, a, t and reverse everything, which gives t, a, b, u. The children of a return to x, y, but the children of t are now c2, c1. The order a caller sees thus depends on how many blobs have been attached so far. The tree walkers declared in of.h search in tree order and return the first match, so a flipped list can change which node such a search finds.

The callers I know of, a benchmark and a test of the live tree, pass a null dad, so they never reach this case. The parameter is still part of the public interface of of_fdt_unflatten_tree and __unflatten_device_tree, and the walk has explicit code for it, so it ought to work for a parent that is already populated.

The smallest repair would be to call reverse_nodes on the new top node only. That protects the old subtrees, but t would then stay at the head of dad's list, whereas today it ends up last. I would need a separate step to move it to the tail, and the code would still build each list backwards just to turn it round afterwards.

I prefer to append in the first place, so that no list needs reversing. Next to nps, which holds the parent for each depth, I keep a links array that holds the address of the pointer the next node at that depth has to go into. When a node is complete, it is stored through links[depth], that entry moves on to the node's own sibling link, and links[depth + 1] is set to its child link. This is the usual pointer-to-link way of appending to a singly linked list.

Resetting links[depth + 1] for each new node is what keeps cousins apart. When the walk leaves c1 and enters c2, the entry one level down still points into c1's list, but adding c2 overwrites it with the address of c2's child link before any child of c2 is visited. The array has the same dimension as nps and is indexed at the same positions in the same iteration, so it needs no bound of its own.

The first entry points at a local variable, first, and not at dad's list. The new nodes form a list of their own during the walk, and dad is touched only after the error check that returns -EINVAL. At that point child_tail follows dad's children to the null link at the end, and first is stored there. With no dad, first is simply the root of the new tree. The top node's parent pointer is still set in populate_node, so it is correct by the time the node becomes reachable from dad.

This order also settles the failure case. At present the top node is in dad->child and in *nodepp as soon as it has been populated. If the walk then stops on an error, the function returns a negative value, but the parent keeps a partly built subtree and the caller's node pointer is set. With the join at the end, both early returns leave dad's list as it was and *nodepp null. Such a failure is probably rare, since a sizing pass goes over the same blob first, but a failed call should not leave half a tree behind.

The dry run needs care, because its node pointers are only counts that start at address 0. Nothing may be stored through links there, nor may an address be derived from such a node and used. The loop therefore continues before it touches links when dryrun is set, and the final join is under !dryrun as well. The sizes do not depend on linking, so both passes still request the same bytes in the same order.

populate_node becomes simpler. It needs only np->parent = dad, which also covers the null case, and it no longer modifies its parent. A node is thus filled with its properties and its name before anything points to it. Its parameters stay as they are, so the call in the loop does not change.

On cost, the second array takes one pointer per level on the stack, while the recursion of reverse_nodes, one frame per level of the tree, disappears. The tail search visits dad's direct children once per call, whereas the reversal visited the whole subtree below dad. For a tree unflattened without a dad, the resulting order is blob order, exactly as the reversal produced it.

A test should first unflatten a tree in which one node has two children and one of those has two of its own, and then unflatten a second blob under that node. It should check that the old children and grandchildren keep their order, that the new top node comes last with its parent set, and that its own children are in blob order. Attaching a third blob catches the alternating flip. A parent without children and a null dad should be covered too, since those results must not change.

@@ -853,13 +853,9 @@
 		memcpy(fn, root ? "/" : pathp, namesz);
 		np->path_component = fn;
 		of_node_init(np);
-		if (dad) {
-			np->parent = dad;
-			// Pushing at the head needs no tail pointer but leaves siblings reversed until
-			// reverse_nodes runs.
-			np->sibling = dad->child;
-			dad->child = np;
-		}
+		// Only the upward pointer is set here. unflatten_dt_nodes puts the node into a child
+		// list once it is complete.
+		np->parent = dad;
 	}
 	populate_properties(blob, offset, mem, np, pathp, dryrun);
 	if (!dryrun) {
@@ -873,32 +869,29 @@
 	return true;
 }
 
-// Children were pushed at the head of their parent's list: put them back
-// in blob order, depth first.
-void reverse_nodes(struct device_node *parent)
-{
-	if (!parent)
-		return;
-	// Recurse while the sibling links are still intact. The loop below then relinks this level: c,
-	// b, a becomes a, b, c.
-	for (struct device_node *child = parent->child; child; child = child->sibling)
-		reverse_nodes(child);
-	struct device_node *child = parent->child, *prev = nullptr;
-	while (child) {
-		struct device_node *next = child->sibling;
-		child->sibling = prev;
-		prev = child;
-		child = next;
-	}
-	parent->child = prev;
+// The null link that ends parent's list of children: the child link when
+// there are none yet, else the sibling link of the last one.
+struct device_node **child_tail(struct device_node *parent)
+{
+	struct device_node **link = &parent->child;
+	while (*link)
+		link = &(*link)->sibling;
+	return link;
 }
 
 // The bytes the records take (dry run, mem 0) or fill; a negative error
-// when the walk fails.
+// when the walk fails. The new nodes are joined to dad and reported through
+// nodepp only after a complete walk, so a failed one leaves dad's children
+// as they were and *nodepp null.
 long unflatten_dt_nodes(const void *blob, unsigned long mem, struct device_node *dad, struct device_node **nodepp)
 {
 	struct device_node *nps[FDT_MAX_DEPTH] = {};
-	struct device_node *root = dad;
+	// links[depth] is the link that the next node at that depth goes into: the child link of a
+	// parent without children so far, else the sibling link of its last child. Appending this way
+	// keeps siblings in blob order.
+	struct device_node **links[FDT_MAX_DEPTH] = {};
+	// Heads the list of new top nodes until the walk is over.
+	struct device_node *first = nullptr;
 	const unsigned long base = mem;
 	const bool dryrun = !mem;
 	int offset, depth = 0, initial_depth = 0;
@@ -910,6 +903,8 @@
 	if (dad)
 		depth = initial_depth = 1;
 	nps[depth] = dad;
+	// Not dad's own list: its existing children stay out of reach of the walk.
+	links[depth] = &first;
 
 	for (offset = 0; offset >= 0 && depth >= initial_depth; offset = fdt_next_node(blob, offset, &depth)) {
 		// A node at depth d writes slot d + 1, so depth 62 fills the last slot, 63. Deeper nodes
@@ -922,10 +917,15 @@
 				return err;
 			continue;
 		}
-		if (!dryrun && nodepp && !*nodepp)
-			*nodepp = nps[depth + 1];
-		if (!dryrun && !root)
-			root = nps[depth + 1];
+		// The dry run has no records, so there is nothing to link.
+		if (dryrun)
+			continue;
+		struct device_node *np = nps[depth + 1];
+		*links[depth] = np;
+		links[depth] = &np->sibling;
+		// Replaces what an earlier node at this depth left behind, so that the children of np
+		// start a list of their own.
+		links[depth + 1] = &np->child;
 	}
 
 	// libfdt reports the normal end of the structure block as NOTFOUND; other negative values are
@@ -934,8 +934,14 @@
 		pr_err("Error %d processing FDT\n", offset);
 		return -EINVAL;
 	}
-	if (!dryrun)
-		reverse_nodes(root);
+	if (!dryrun) {
+		// The new nodes go behind the children dad already has; the order of those, and of
+		// everything below them, is not touched.
+		if (dad)
+			*child_tail(dad) = first;
+		if (nodepp)
+			*nodepp = first;
+	}
 	return (long)(mem - base);
 }
 
@@ -946,6 +952,8 @@
 
 // Places the whole tree in a single block from dt_alloc and returns that block, or null on
 // failure. Nodes are not separate allocations, so none of them can be passed to kfree on its own.
+// With a dad, the blob's top node becomes the last of its children, and the nodes already below dad
+// keep their order. On failure dad gains no child and *mynodes is null.
 void *__unflatten_device_tree(const void *blob, struct device_node *dad, struct device_node **mynodes,
 			      void *(*dt_alloc)(u64 size, u64 align), bool detached)
 {
